Adverse-reaction tables often carry typesetting characters: a no-break space in "Molto comune", a soft hyphen inside a word, an accent stored as its own character after the letter, "fi" set as one ligature. Today these stop frequency labels, organ class names, column headings and stated frequencies such as "non è nota" from being recognised, so such rows are misread. They should be read like the same words in plain characters, with any blank counting as an ordinary one. Positions and quoted words must still refer to the original text. Results for fold_text must not change.

The matching in this code rests on fold_text, which lowers each character, drops precomposed accents and keeps exactly one character for each character. That guarantee is convenient, because a position in the folded text is also a position in the printed text. The cost is that fold_text cannot remove or expand anything. A soft hyphen, a separate combining accent or an "fi" ligature therefore survives folding and reaches the comparisons.

The organ class side shows the damage most directly. Both tokens and letters_only turn every character outside a to z into a blank. That is right for punctuation, but it also splits a word at a soft hyphen. Take "Infezioni ed infestazioni" with a soft hyphen (U+00AD) after "infesta". The present tokens gives infezioni, infesta and zioni, and the class holds neither of the last two words, so the name is not recognised. With a ligature the effect is worse, since the ligature itself becomes a blank and its letters are lost.

Frequency labels fail for a simpler reason. The label pattern probably writes its blanks as \s, and QRegularExpression matches only ASCII blanks with \s unless UseUnicodePropertiesOption is set. A no-break space (U+00A0) between "Molto" and "comune" is common in typeset text, because it keeps the two words on one line. fold_text leaves it alone, since its decomposition is not a canonical one. The pattern then finds nothing and frequency_label_at returns std::nullopt.

heading_role has the same weakness with literal blanks in its patterns, such as the one in "classificazione per sistem". frequency_stated_in is better off with blanks, because it calls simplified() first, but it searches for ASCII phrases. "non è nota" with the accent stored as a separate U+0300 after the "e" folds to a text that still contains U+0300, so the phrase "non e nota" is not found. "definita" with an "fi" ligature misses in the same way.

My first thought is to make fold_text do the extra work, but that would break its contract. The header promises one character for each character, and the reactions tab sorts with it, while the grid and list readers build their own text from it. I leave fold_text as it is and add a second, internal step, match_text, which may change the length and records where each character comes from.

Setting UseUnicodePropertiesOption on the patterns is another option, but it would only help with blanks. Soft hyphens, detached accents and ligatures would remain. Normalising with a compatibility form would cover ligatures, yet it would also turn superscript digits into ordinary digits, and frequency_only accepts superscripts as footnote marks after a label. Since ordinary digits are not in that set, a label with a superscript note would stop being recognised. I prefer a short, explicit list of what is changed.

The list has four parts. Any character for which isSpace() is true becomes a plain blank, and so does the zero-width space U+200B, because it marks a place where words may be separated. Other format characters, the soft hyphen among them, are left out, and so are non-spacing marks. The ligatures U+FB00 to U+FB04 are replaced by their letters through QChar::decomposition(). Everything else passes through as fold_text gives it.

The order of those tests matters. U+200B is itself a format character, so the blank test has to come before the one that leaves characters out. If it were dropped, "Comune" and "nausea" separated only by U+200B would run together as one word, which would lose a label that is probably found today. As a blank it keeps the two words apart.

For positions, the from vector holds one entry per character of the match text plus a final entry equal to the original length. original_at therefore also works for a position just past the end. Characters that are left out belong to whatever precedes them, because the next entry points beyond them. All letters of a ligature share one position, which is safe here because the cuts fall after a label, a closing parenthesis, a colon or a whole phrase, and none of those ends inside an f ligature.

In frequency_label_at I keep the scan for the parenthesis and the colon on the match text, and translate only when length and end are stored. For "Molto comune (≥1/10): nausea" with a no-break space after "Molto", the present code returns no label. The new code matches up to 12, takes the parenthesis in, and stores length 20 and end 21, the same values as for the text with a plain blank.

A soft hyphen shows why the translation is needed. In "Non comune: nausea" with U+00AD between "co" and "mune", the match text is one character shorter than the original. The label ends at 10 there, which original_at turns into 11, and the position after the colon goes from 11 to 12. A caller that cuts the original text at end then gets " nausea", not a piece that still starts with the colon.

frequency_only needs one more step, because it checks what follows the label. end already lies past any dropped character directly after the label, but a soft hyphen may come after a blank, and trimmed() would leave it. Reading the rest through match_text as well makes such a remainder empty, while asterisks, daggers and superscripts reach the marks pattern unchanged. In frequency_stated_in the words are cut from plain between two translated positions, so "non è nota" with the separate accent is returned in full, accent included.

Some results change beyond the plain misses. A soft hyphen no longer ends a word, so a longer word that begins like a label and is hyphenated right after that beginning is now read as the whole word. In headings, a tab or line break now counts as the blank that a phrase expects. Both follow from reading the text as it is printed. For text that has plain blanks and precomposed accents, the match text equals the folded text and each position maps to itself, so those results stay as they are.

Tests should pin down the no-break space label with length 20 and end 21, and the soft hyphen label with length 11 and end 12. They should also cover the hyphenated "Infezioni ed infestazioni" as a complete class name, a heading such as "Classificazione per sistemi" with an "fi" ligature, and the stated frequency with a detached accent, including the exact words returned. A label followed by a blank and a soft hyphen should pass frequency_only, and a superscript after a label should still pass too.

@@ -1,8 +1,10 @@
 /*
  * Matches the printed words of adverse-reaction tables against fixed Italian and English
- * vocabularies. Every test first passes the text through fold_text, which keeps one character for
- * each character, so a position found in the folded text also indexes the original text.
- * frequency_label_at, frequency_only and frequency_stated_in rely on this to cut printed words.
+ * vocabularies. Every test first passes the text through match_text, which folds it with fold_text
+ * and then evens out what typesetting leaves behind: blanks of other kinds, soft hyphens, detached
+ * accents and ligatures. The result can differ in length from the original text, so it carries the
+ * position that each of its characters comes from. frequency_label_at, frequency_only and
+ * frequency_stated_in rely on these positions to cut printed words.
  * Frequency labels are found by one anchored pattern and classed by frequency_of. Organ classes
  * are found by comparing significant words with a table built once from kSocNames, and column
  * headings by keyword patterns.
@@ -19,6 +21,57 @@
 namespace corvane::smpc {
 
 namespace {
+
+// A text in the form the vocabularies are matched against, with the way back to the original.
+// from[i] is the position in the original of the character that text[i] comes from; one further
+// entry, the length of the original, stands for the end.
+struct MatchText {
+    QString text;
+    std::vector<qsizetype> from;
+
+    // Turns a position in text, its end included, into a position in the original. Characters left
+    // out of text go with the character before them, so what follows a cut never begins with one.
+    qsizetype original_at(qsizetype i) const { return from[size_t(i)]; }
+};
+
+// Characters that add nothing to the word they stand in: format characters, such as the soft
+// hyphen, and accents that follow their letter as characters of their own.
+bool is_left_out(QChar c) {
+    return c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing;
+}
+
+// ff, fi, fl, ffi and ffl, each set as one character.
+bool is_f_ligature(QChar c) { return c >= QChar(0xFB00) && c <= QChar(0xFB04); }
+
+// fold_text keeps one character for each character, so it cannot drop a soft hyphen or spell out a
+// ligature; this does both and notes the positions. Every blank becomes a plain one, because \s in
+// the patterns matches ASCII blanks only and some phrases hold a literal blank.
+MatchText match_text(const QString& text) {
+    const QString folded = fold_text(text);
+    MatchText out;
+    out.text.reserve(folded.size());
+    out.from.reserve(size_t(folded.size()) + 1);
+    const auto put = [&out](QChar c, qsizetype at) {
+        out.text.append(c);
+        out.from.push_back(at);
+    };
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        // The zero-width space is a format character too, but it parts words, so it is tested
+        // first and counts as a blank.
+        if (c.isSpace() || c == QChar(0x200B)) {
+            put(' ', i);
+        } else if (is_f_ligature(c)) {
+            // All letters of a ligature share its position.
+            const QString letters = c.decomposition();
+            for (QChar letter : letters) put(letter, i);
+        } else if (!is_left_out(c)) {
+            put(c, i);
+        }
+    }
+    out.from.push_back(folded.size());
+    return out;
+}
 
 // The system organ classes of MedDRA as SmPCs print them, in Italian and English, with the
 // variants in use.
@@ -60,24 +113,23 @@
     return t.size() <= 2 || words.contains(t);
 }
 
-// Every character outside a to z, digits and punctuation included, becomes a blank before the
-// split; repeated words are kept here.
-QStringList tokens(const QString& text) {
-    QString f = fold_text(text);
-    for (QChar& c : f)
-        if (!(c >= 'a' && c <= 'z')) c = ' ';
-    QStringList out;
-    for (const QString& t : f.split(' ', Qt::SkipEmptyParts))
-        if (!is_stopword(t)) out << t;
-    return out;
-}
-
-// Folded letters only, one blank between words: the text's words in order.
+// Folded letters only, one blank between words: the text's words in order. Every character outside
+// a to z, digits and punctuation included, becomes a blank. match_text comes first, so that a soft
+// hyphen, a detached accent or a ligature does not split its word here.
 QString letters_only(const QString& text) {
-    QString f = fold_text(text);
+    QString f = match_text(text).text;
     for (QChar& c : f)
         if (!(c >= 'a' && c <= 'z')) c = ' ';
     return f.simplified();
+}
+
+// The words of letters_only without the stopwords; repeated words are kept here.
+QStringList tokens(const QString& text) {
+    QStringList out;
+    const QStringList words = letters_only(text).split(' ', Qt::SkipEmptyParts);
+    for (const QString& t : words)
+        if (!is_stopword(t)) out << t;
+    return out;
 }
 
 // One organ class prepared for matching: its significant words, and its letters-only form for
@@ -196,15 +248,17 @@
 }
 
 std::optional<FrequencyLabel> frequency_label_at(const QString& text) {
-    const QString folded = fold_text(text);
+    const MatchText match = match_text(text);
+    const QString& folded = match.text;
     auto m = label_pattern().match(folded);
     if (!m.hasMatch()) return std::nullopt;
     FrequencyLabel label;
     label.frequency = frequency_of(m.captured(1));
     // Both length and end start at the end of the whole match, which includes leading blanks and
-    // the optional "frequenza" word.
+    // the optional "frequenza" word. pos, p and close are positions in folded; only what is stored
+    // in the label is turned into a position in the original text.
     qsizetype pos = m.capturedEnd(0);
-    label.length = pos;
+    label.length = match.original_at(pos);
     qsizetype p = pos;
     while (p < folded.size() && folded[p].isSpace()) ++p;
     // A parenthesis joins the label only when it closes and reads as a range. Trace for "Molto
@@ -212,7 +266,10 @@
     // 20; the colon at 20 sets colon, and end becomes 21, where " nausea" begins.
     if (p < folded.size() && folded[p] == '(') {
         qsizetype close = folded.indexOf(')', p);
-        if (close > p && is_range_note(folded.mid(p + 1, close - p - 1))) label.length = pos = close + 1;
+        if (close > p && is_range_note(folded.mid(p + 1, close - p - 1))) {
+            pos = close + 1;
+            label.length = match.original_at(pos);
+        }
     }
     p = pos;
     while (p < folded.size() && folded[p].isSpace()) ++p;
@@ -222,16 +279,16 @@
         label.colon = true;
         pos = p + 1;
     }
-    label.end = pos;
+    label.end = match.original_at(pos);
     return label;
 }
 
 std::optional<FrequencyLabel> frequency_only(const QString& text) {
     auto label = frequency_label_at(text);
     if (!label) return std::nullopt;
-    // end was found on the folded text and is applied to the original text, which fold_text keeps
-    // the same length.
-    QString rest = text.mid(label->end).trimmed();
+    // end is a position in the original text. The rest goes through match_text as well, so a soft
+    // hyphen or another character without print after the label does not count as more text.
+    QString rest = match_text(text.mid(label->end)).text.trimmed();
     // A footnote mark may follow the label.
     static const QRegularExpression marks(QStringLiteral("^[\\*\u2020\u2021\u00a7#\u00b9\u00b2\u00b3\u2070-\u209f]*$"));
     // Anything after the label other than footnote marks means the text says more than a
@@ -255,7 +312,8 @@
 // The order of the tests decides mixed headings: organ-class words first, then "frequen", then
 // term words, so "Frequenza delle reazioni avverse" is a frequency heading.
 HeadingRole heading_role(const QString& text) {
-    const QString f = fold_text(text);
+    // The phrases below hold literal blanks, which match_text provides for every kind of blank.
+    const QString f = match_text(text).text;
     static const QRegularExpression soc(QStringLiteral("organ|\\bsoc\\b|sistemi e organi|classificazione per sistem|"
                                                        "classe sistemico|classe di sistem"));
     if (soc.match(f).hasMatch()) return HeadingRole::soc;
@@ -266,16 +324,20 @@
     return HeadingRole::none;
 }
 
-// The phrases are tried in list order, not text order, on the folded text, and the same span is
-// then cut from the simplified original so the accents stay: "Frequenza non è nota" yields "non è
-// nota". Each phrase is ASCII, so strlen gives its length in characters.
+// The phrases are tried in list order, not text order, on the match text, and the span they come
+// from is then cut from the simplified original so the accents stay: "Frequenza non è nota" yields
+// "non è nota", also when the accent is a character of its own. Each phrase is ASCII, so strlen
+// gives its length in the match text; the span in the original can be longer or shorter.
 std::optional<StatedFrequency> frequency_stated_in(const QString& text) {
     const QString plain = text.simplified();
-    const QString f = fold_text(plain);
+    const MatchText match = match_text(plain);
     for (const char* w : {"non nota", "not known", "unknown", "non e nota", "non puo essere definita",
                           "cannot be estimated", "sconosciuta", "non conosciuta"}) {
-        qsizetype at = f.indexOf(QLatin1String(w));
-        if (at >= 0) return StatedFrequency{Frequency::not_known, plain.mid(at, qsizetype(std::strlen(w)))};
+        const qsizetype at = match.text.indexOf(QLatin1String(w));
+        if (at < 0) continue;
+        const qsizetype begin = match.original_at(at);
+        const qsizetype end = match.original_at(at + qsizetype(std::strlen(w)));
+        return StatedFrequency{Frequency::not_known, plain.mid(begin, end - begin)};
     }
     return std::nullopt;
 }
